The file chooser shows bare file names. With several similarly named text files, the user has to leave the dialog to find out which one is newer or larger. An empty list is just as unhelpful, because a folder without text files looks the same as a folder that no longer exists. The dialog should show the selected file's modification time and size, and say so if that file is gone. With nothing selected, it should show the number of files listed, or say that there are none or that the folder is missing. This information should be current after a selection change, a refresh and each showing.

The list is filled with `mFile1->addItems(dir.entryList())`, so each item carries a name and nothing else. No later step looks at the files themselves. A user choosing between two similar names therefore has no help from the dialog, although the modification time and the size are usually what decides the choice.

The empty list is the second half of the same gap. `entryList()` returns an empty list both for a folder with no matching files and for a folder that does not exist. `ListFolder` clears the list, adds nothing, and returns at `keep.isEmpty()` if nothing was selected. The user sees a blank box and cannot tell whether to put a file there or to look for a lost folder.

I want one small label that always describes the current state. With a selection it describes the file, and without one it describes the list. Putting both into one helper, `InfoText`, keeps the order of the cases in one place: selected file, missing folder, empty list, then the count. The missing folder has to be tested before the empty list, because a missing folder normally produces an empty list too and the more specific message should win.

The tempting alternative is to add the date and size to the item text. That would break the dialog, because the item text is also the file name: `ListFolder` saves it in `keep` and looks it up with `Qt::MatchExactly`, and the chosen name handed back to callers is a name without folder. A tooltip would leave the text alone, but it only appears when the user hovers, and it can say nothing about an empty list. A separate label leaves the items exactly as they are.

The position follows from the geometry. `mFile1` covers x from 4 to 329 and y from 36 to 432, so shortening it would cost visible rows. The column to its right is free below the cancel button, which ends at y 295. A label at x 332, y 300, 68 wide and 132 high fits there without moving anything. That width is narrow, so the date and the time go on separate lines, and word wrap handles the longer messages. How it looks with the actual UI font still has to be checked on screen.

The class declaration stays as it is, so the label gets an object name and `ShowInfo` finds it with `findChild`. Since the constructor creates the label with the dialog as its parent, the lookup succeeds for the whole life of the dialog, and Qt deletes the label with the other children. A member pointer would be slightly more direct, but it would mean touching the class declaration for something that only this implementation needs.

For the details I read a fresh `QFileInfo` when the text is built, instead of storing values while listing. The dialog is only hidden between showings, so its list can be much older than the files. Values stored at listing time could describe a file that has since been rewritten. A fresh read also reveals that the selected file has been deleted, in which case `isFile()` is false and the label says that the file cannot be found.

There are three moments when the text has to be rebuilt. The first is a change of selection, handled by a connection to `itemSelectionChanged`. The second is the end of `ListFolder`, because filling a list with nothing selected need not emit that signal. The early return at `keep.isEmpty()` would skip this step on the very first listing, so the restoring of the selection moves inside a condition and the call to `ShowInfo` follows on both paths. The third is a later showing, where `mLoaded` is already true and `Form_Load` does not run. An `else` branch refreshes the label there while leaving the old list in place.

Take a folder holding `a.txt` of 1234 bytes, last modified on 31 January 2024 at 09:05, and `b.txt`. Today the list shows two names, and selecting `a.txt` only highlights it. With the label, the first showing says "2 件". Selecting `a.txt` then shows "更新日時", "2024/01/31", "09:05", "サイズ" and "1,234 バイト". If `a.txt` is deleted and the list is refreshed, the saved name is no longer found, nothing is selected, and the label says "1 件".

Now take a folder that has been removed before the first showing. At present `entryList()` is empty, `keep` is empty, and the dialog shows a blank list. With the new text the list is still blank, but the label says "フォルダーが見つかりません。". If the folder exists without text files, it says "テキストファイルがありません。" instead, so the two situations are finally distinct.

During a refresh, clearing the list may itself emit `itemSelectionChanged`, so the label can briefly be set from an intermediate state. That does no harm, because the last call in `ListFolder` sets the final text before control returns to the event loop. The cost is one to three extra file or folder lookups per refresh, which is negligible next to reading the folder. While the dialog stays open without any action, the label does not follow changes on disk, which matches how the list itself behaves.

A test should pin down the text for each case: a selected file with a known size and time, a selected file deleted before a later showing, a count with no selection, an existing folder with no text files, and a missing folder. It should also confirm that a refresh after the selected file has grown shows the new size while the selection stays. Finally, it should check that the item texts are still plain file names, since the exact match in `ListFolder` rests on that.

@@ -2,19 +2,54 @@
  * Implements the modal, fixed-size file chooser. The first showEvent runs Form_Load once, which
  * shows the folder and fills the list through ListFolder. Refresh calls ListFolder again. Select
  * stores the chosen name in gFileNm and accepts the dialog. Cancel, and every reject, clears
- * gFileNm and rejects it.
+ * gFileNm and rejects it. A label below the buttons describes the selected file, or the list as a
+ * whole while nothing is selected.
  */
 #include "tools/frm_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "common/window_helpers.h"
 
 namespace kelmoa {
-// The label, the list and the buttons are created with the dialog as their parent, so Qt deletes
+namespace {
+// The object name under which ShowInfo finds the info label among the dialog's children.
+constexpr char kInfoLabelName[] = "lblFileInfo";
+
+// Describes the selected file, or the list as a whole while nothing is selected. The disk is read
+// at each call, because the list can be older than the files it names.
+QString InfoText(const QListWidget* list, const QString& folder) {
+  const QDir dir(folder);
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) {
+    const QFileInfo info(dir, selected.first()->text());
+    if (!info.isFile())
+      return QStringLiteral("ファイルが見つかりません。");
+    // The label is narrow, so the date and the time stand on separate lines.
+    return QStringLiteral("更新日時\n%1\n\nサイズ\n%2 バイト")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd\nHH:mm")),
+             QLocale(QLocale::Japanese).toString(info.size()));
+  }
+  // Tested before the count, because a missing folder gives an empty list as well.
+  if (!dir.exists())
+    return QStringLiteral("フォルダーが見つかりません。");
+  if (list->count() == 0)
+    return QStringLiteral("テキストファイルがありません。");
+  return QStringLiteral("%1 件").arg(list->count());
+}
+
+void ShowInfo(const QDialog* dialog, const QListWidget* list, const QString& folder) {
+  dialog->findChild<QLabel*>(QLatin1String(kInfoLabelName))->setText(InfoText(list, folder));
+}
+}  // namespace
+
+// The labels, the list and the buttons are created with the dialog as their parent, so Qt deletes
 // them along with the dialog.
 frmFile::frmFile(QString folder, PlainMessageFn showPlainMessage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -35,10 +70,19 @@
   mFile1->setGeometry(4, 36, 325, 396);
   mFile1->setFont(QFont(kPaneFontName, static_cast<int>(kUiFontPointSize)));
   mFile1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The info label fills the free space below the cancel button, which ends at y = 295.
+  auto* lblInfo = new QLabel(this);
+  lblInfo->setObjectName(QLatin1String(kInfoLabelName));
+  lblInfo->setGeometry(332, 300, 68, 132);
+  lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblInfo->setWordWrap(true);
+  lblInfo->setTextFormat(Qt::PlainText);
 
   connect(mCmdRefresh, &QPushButton::clicked, this, &frmFile::cmdRefresh_Click);
   connect(mCmdSelect, &QPushButton::clicked, this, &frmFile::cmdSelect_Click);
   connect(mCmdCancel, &QPushButton::clicked, this, &frmFile::cmdCancel_Click);
+  connect(mFile1, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowInfo(this, mFile1, mFolder); });
 }
 
 void frmFile::Form_Load() {
@@ -79,12 +123,14 @@
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
   mFile1->clear();
   mFile1->addItems(dir.entryList());
-  if (keep.isEmpty())
-    return;
-  // The saved name has to match exactly. If the file is gone, no item is made current.
-  const QList<QListWidgetItem*> found = mFile1->findItems(keep, Qt::MatchExactly);
-  if (!found.isEmpty())
-    mFile1->setCurrentItem(found.first());
+  if (!keep.isEmpty()) {
+    // The saved name has to match exactly. If the file is gone, no item is made current.
+    const QList<QListWidgetItem*> found = mFile1->findItems(keep, Qt::MatchExactly);
+    if (!found.isEmpty())
+      mFile1->setCurrentItem(found.first());
+  }
+  // Filling the list need not change the selection, so the signal alone is not enough here.
+  ShowInfo(this, mFile1, mFolder);
 }
 
 void frmFile::showEvent(QShowEvent* event) {
@@ -92,6 +138,9 @@
   if (!mLoaded) {
     mLoaded = true;
     Form_Load();
+  } else {
+    // The selected file may have changed or gone while the dialog was hidden.
+    ShowInfo(this, mFile1, mFolder);
   }
   QDialog::showEvent(event);
 }
